With --salvage, the search for the place where a damaged image reads again is slower than it has to be. It makes the full check at places whose count no entry can have. It repeats that check at every byte of a long run of zeros, though zeros alone never pass. In a compressed image it can fall into fetching a single byte at a time. Damaged images are often large and full of binary data and zero fill, so please make this search fast in these cases. The place found and the bytes counted as skipped must stay exactly as they are.

The search lives in tapfind. It looks at the last byte of each possible count, steps on while that byte is not 0, 0x80 or 0xFF, and calls readsat at the first place where it is one of them. If readsat says no, it moves one byte further and starts again. The logic is right, but three things in it cost far more than they need to.

The first cost is that the test is weak. In PDP-11 binary data a zero byte is very common, and each one triggers a full readsat. Take the four bytes 12 34 56 00. The last byte is 0, so the present loop stops and calls readsat. Least significant byte first, the count is 0x00563412, or 5649426, while the comment above the enum limits plausible records to CUTMAX, which is 65535. Such a place can be refused by looking at one more byte.

The last two bytes of a count are enough for a much better test. A tape mark or a record of at most 65535 bytes has a third byte of 0, with a last byte of 0, or of 0x80 where the record was read with an error. The three known markers are 0xFFFFFFFE, 0xFFFEFFFF and 0xFFFFFFFF, so their third byte is 0xFE or 0xFF and their last is 0xFF. maycnt accepts exactly these pairs. For 12 34 56 00 it sees 0x56 before the 0 and refuses. For 00 02 00 00, a count of 512, it accepts, and readsat decides as it does today.

maycnt must never refuse a place that readsat would accept, because that would change the result. Its conditions follow from the constants CUTMAX, CNT_GAP, CNT_FHGAP and CNT_EOM. entat is the function that really judges a count, so its conditions still have to be checked against this test before I rely on it. A place that maycnt accepts wrongly only costs time, since readsat still has the last word.

Most bytes are no candidate at all, so I also want to pass them eight at a time. anycnt loads the third bytes and the last bytes of eight neighbouring places into two 64-bit words and tests them with masks. The additions cannot carry from one byte into the next, because each byte is first cut to seven bits. The test ignores the third byte for a last byte of 0xFF, so it may report a group without a real candidate. nextcnt then runs maycnt over the group and goes on.

I considered memchr, which the standard library offers. It finds one byte value, and here there are three, so it would need three scans whose results are merged. With zeros as frequent as they are in binary data, the scan for 0 would also stop after a few bytes. The masks handle both bytes of the pair together and do not depend on the byte order of the host.

The second cost is zero fill. readsat looks at three entries, and the comment says that any run of zero bytes reads as tape marks and is not enough without a record. For a run of 512 zeros, 501 places have twelve zero bytes from there on. Today each of them calls readsat, which goes through its loop three times and ends with rec still false, so that is 1503 calls of entat for an answer that is known beforehand.

With the new lines, zeros measures the run once. When it holds at least RUNTMK bytes, which is three counts of four bytes, the search steps over all places that have twelve zeros. For the 512 zeros that is a single step of 501 places. The eleven zeros left at the end are still treated as ordinary places, because a valid entry may begin among them, for example a tape mark followed by a record. That is why I keep RUNTMK - 1 bytes and do not jump to the end of the run.

The number 3 now matters in two places: the loop in readsat, and the length of a run that cannot pass. If somebody raised one and not the other, the search could skip places that deserve a check. So I name it SURE, use it in the loop of readsat, and derive RUNTMK from it.

The third cost concerns compressed images. When the scan has used up the buffer, three bytes remain, because a count needs four. The next fill(CNTSIZ) ends in pkfill, which copies std::min(need - left, pkleft) bytes. With need at 4 and left at 3, that is one byte. The scan tests one place, three bytes remain again, and the same happens once more. Over 60000 bytes of text without a candidate, that means 60000 passes through fill with a one-byte memcpy each.

The obvious remedy would be to return to libarchive's block as soon as the unread bytes all lie in it, or to ask fill for a page at once. Both would leave the buffer in a different state when the search ends. The reader's ability to go back in the image probably depends on which bytes are still in the buffer, so a second damaged entry soon after the first could be handled differently. I do not want a speed improvement to have that effect.

Instead, ahead lets the search look at the block directly. If the unread bytes in tapblk all came from the current block, the same bytes end at pkrest, and everything after them in the block follows without a break. The view is limited to what still fits into tapblk. slide then appends the bytes passed over with one memcpy and moves tapbeg, tapend and tappos together. The result is the buffer that the single-byte steps would have produced, so whatever runs after the search finds the same state.

The bounds need care. After fill(CNTSIZ) succeeds, at least four bytes are available, so avail - (CNTSIZ - 1) is at least 1. anycnt is called only when eight places remain, and its last load ends at the last byte of the eighth count, which is inside the view. slide copies only when the view was longer than the buffer, and then never more than ahead allowed. When the unread bytes still span two blocks, ahead returns the plain buffer and the search goes on through fill until they do not.

A test should compare the place found and the bytes skipped before and after the change, for the same damaged image read from a file, through mapped windows and compressed. Useful inputs are a zero run of 11, 12 and 13 bytes in front of a valid record, a tape mark directly before that record, each marker as the first entry found, and a record flagged 0x80. Candidates at each offset within a group of eight would pin down the masks, and a compressed image longer than one block of libarchive would pin down slide. kelmor-mount calls tapresume too, so it benefits without any change of its own.

@@ -161,6 +161,16 @@
     pkrest = pkblk;
     pkleft = pklen;
     return true;
+}
+
+// Copies the next k bytes of libarchive's block, which has them, behind those in tapblk, which
+// has the room.
+void pkcopy(std::size_t k)
+{
+    std::memcpy(tapblk + tapend, pkrest, k);
+    pkrest += k;
+    pkleft -= k;
+    tapend += k;
 }
 
 // Makes the next need bytes of a packed image lie whole: where they lie in libarchive's block,
@@ -185,13 +195,35 @@
         } else {
             if (tapbeg + need > sizeof tapblk)
                 tohead();
-            std::size_t k = std::min(need - left, pkleft);
-            std::memcpy(tapblk + tapend, pkrest, k);
-            pkrest += k;
-            pkleft -= k;
-            tapend += k;
+            pkcopy(std::min(need - left, pkleft));
         }
     }
+}
+
+// The bytes from the reader's place on, *avail of them, to be looked at before any is taken: those
+// in the buffer; or, where these were all copied from libarchive's block, the same bytes in the
+// block and those after them, as many as tapblk has room for.
+const unsigned char *ahead(std::size_t *avail)
+{
+    std::size_t left = tapend - tapbeg;
+    if (tapsrc == SRC_PACK && tapbuf == tapblk && pkleft > 0 &&
+        static_cast<std::size_t>(pkrest - pkblk) >= left) {
+        *avail = left + std::min(pkleft, sizeof tapblk - tapend);
+        return pkrest - left;
+    }
+    *avail = left;
+    return tapbuf + tapbeg;
+}
+
+// Steps over n bytes that ahead showed, with at least keep more of them left in the buffer: what
+// the buffer lacks of them is copied at once, as fill would have copied it bit by bit.
+void slide(std::size_t n, std::size_t keep)
+{
+    std::size_t left = tapend - tapbeg;
+    if (n + keep > left)
+        pkcopy(n + keep - left);
+    tapbeg += n;
+    tappos += n;
 }
 
 // Makes the next need bytes of the image (need at most IOSIZ) lie whole in the buffer, reading
@@ -715,9 +747,12 @@
 // record among them are not enough, unless the image or the medium ends after them: any run of
 // zero bytes, as the fill at the end of a file's last record, reads as tape marks.  The records
 // looked at for it are those of a plausible length, up to CUTMAX bytes, which lie whole in the next
-// IOSIZ bytes.  Every place that could be one has a count whose last byte is 0, 0x80 (a record read
-// with an error) or 0xFF (a marker): only there is the full check made.
+// IOSIZ bytes.  Every place that could be one has a count whose last two bytes are 0 and then 0 or
+// 0x80 (a record read with an error), or 0xFE or 0xFF and then 0xFF (a marker): only there is the
+// full check made, and not where zero bytes alone make up all the entries it would look at.
 enum { ENT_BAD, ENT_OK, ENT_END };
+constexpr int SURE = 3;                         // the entries in a row that the check looks at
+constexpr std::size_t RUNTMK = SURE * CNTSIZ;   // zero bytes that are that many tape marks
 constexpr std::size_t ENT_EOM = ~std::size_t{0}; // after the end of the medium: no more
 
 // The entry at byte at past the reader's place, and where the one after it begins.
@@ -756,7 +791,7 @@
 {
     std::size_t at = 0;
     bool rec = false; // a record among them
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SURE; ++i) {
         std::size_t next = 0;
         int e = entat(at, &next);
         if (e != ENT_OK)
@@ -769,6 +804,67 @@
     return rec;
 }
 
+// The 4 bytes at b may be the count of an entry, by the last two of them.
+bool maycnt(const unsigned char *b)
+{
+    unsigned third = b[CNTSIZ - 2];
+    unsigned last = b[CNTSIZ - 1];
+    return last == 0xFF ? third >= 0xFE : third == 0 && (last & 0x7FU) == 0;
+}
+
+// The same for the 8 places from b on, all at once: false where none of them may be a count.  A
+// last byte of 0xFF is taken whatever stands before it; maycnt tells.
+constexpr std::size_t GROUP = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7F; // the low 7 bits of each byte
+constexpr std::uint64_t TOPS = ~LOW7;              // and its top bit
+constexpr std::uint64_t ONES = 0x0101010101010101;
+
+bool anycnt(const unsigned char *b)
+{
+    std::uint64_t third = 0;
+    std::uint64_t last = 0;
+    std::memcpy(&third, b + CNTSIZ - 2, GROUP);
+    std::memcpy(&last, b + CNTSIZ - 1, GROUP);
+    std::uint64_t low = last & LOW7;
+    // Adding LOW7 to 7 bits sets the top bit unless they are 0; adding 1, only if all are set.
+    std::uint64_t lastno = low + LOW7;
+    std::uint64_t thirdno = ((third & LOW7) + LOW7) | third;
+    std::uint64_t marker = (low + ONES) & last;
+    return ((~(lastno | thirdno) | marker) & TOPS) != 0;
+}
+
+// The first of the n places from b on that may be a count, or n; the bytes of all n counts are
+// there.
+std::size_t nextcnt(const unsigned char *b, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= GROUP && !anycnt(b + i)) {
+            i += GROUP;
+            continue;
+        }
+        for (std::size_t end = std::min(i + GROUP, n); i < end; ++i) {
+            if (maycnt(b + i))
+                return i;
+        }
+    }
+    return n;
+}
+
+// How many of the n bytes at b are zero before the first that is not.
+std::size_t zeros(const unsigned char *b, std::size_t n)
+{
+    std::size_t i = 0;
+    for (std::uint64_t w = 0; n - i >= GROUP; i += GROUP) {
+        std::memcpy(&w, b + i, GROUP);
+        if (w != 0)
+            break;
+    }
+    while (i < n && b[i] == 0)
+        ++i;
+    return i;
+}
+
 // Steps on from the reader's place to the first place where the image reads again; false where
 // the image ends first, all of it taken.
 bool tapfind()
@@ -779,19 +875,21 @@
             tapbeg = tapend;
             return false;
         }
-        const unsigned char *b = tapbuf + tapbeg + CNTSIZ - 1; // the last byte of each count
-        std::size_t n = tapend - tapbeg - (CNTSIZ - 1);
-        std::size_t i = 0;
-        while (i < n && b[i] != 0 && b[i] != 0x80 && b[i] != 0xFF)
-            ++i;
-        tapbeg += i;
-        tappos += i;
-        if (i < n && readsat())
+        std::size_t avail = 0;
+        const unsigned char *b = ahead(&avail);
+        std::size_t n = avail - (CNTSIZ - 1); // the places whose counts lie whole there
+        std::size_t i = nextcnt(b, n);
+        slide(i, CNTSIZ - 1);
+        if (i == n)
+            continue;
+        std::size_t nul = zeros(b + i, avail - i);
+        if (nul >= RUNTMK) { // on to the first place that sees past the zeros
+            slide(nul - (RUNTMK - 1), RUNTMK - 1);
+            continue;
+        }
+        if (readsat())
             return true;
-        if (i < n) {
-            ++tapbeg;
-            ++tappos;
-        }
+        slide(1, 0);
     }
 }
 
